A pre-graphics library written in C++ can only be used if its export is declared `extern "C"`. If the author leaves that out, the library loads, but its initialisation function is not found under the plain name or the `_NAME@4` form. The answer is -1 and the function does not run. Please also accept an ordinary C++ function outside any namespace that takes one `const char*`, as g++ and clang export it. Libraries whose export is found today must keep getting the same function called, and a library without a matching export must still give -1.

`LoadAndCall` looks for the export in two ways. It first asks `DynLib_Find` for `exportName` exactly as given, then for a decorated form built by putting `_` in front and `@4` behind. If both answers are null, it returns -1. The first lookup covers a function with C linkage, and the second covers a 32-bit Windows stdcall export with one four-byte argument.

Neither lookup covers a C++ function written without `extern "C"`. On the platforms where g++ or clang builds the library, such a function is exported under a name that encodes its parameter types. The function exists and has exactly the type that `PreGraphicsEntry` describes, but it is stored under a name that nobody asks for. Forgetting `extern "C"` is an easy mistake for a library author, and the -1 does not tell them that the export was there under another name.

The encoding is simple for the one signature that matters here. For a function outside any namespace it is `_Z`, the length of the name in decimal, the name itself, and then a code for each parameter. A single `const char*` is coded as `PKc`. The return type of such a function is not encoded, so I need only one extra name per export. `DLL_EngineSignatureName` in the external functions already builds this kind of name, but for the engine's own signature with `RValue` and `CInstance`. Its parameter codes are wrong for a function that takes one text, so I build the name here instead.

As an example, take `exportName` as `Init` and a library that defines `void Init(const char*)` in C++ without `extern "C"`. The present lines ask for `Init` and then `_Init@4`, get null both times and return -1. The new lines go on to ask for `_Z4InitPKc`, which is the exported name, so the null check passes and the function gets called. The program itself passes `PreGraphicsInitialisation`, which has 25 characters, so the third name is then `_Z25PreGraphicsInitialisationPKc`.

Order matters for compatibility. The plain name stays first and the `@4` form second, and the C++ name is tried only after both have failed. A library that exports both a C `Init` and a C++ overload of it therefore still gets the C function called. With three names, a chain of null checks would become repetitive, so I put the names in an array in the order they are tried and let a small `FindEntry` return the first address it finds. `LoadAndCall` keeps its single null check, so a library with none of the three names still gives -1.

I limit the C++ form to `const char*` on purpose. A function declared with `char*` is exported with `Pc` instead, and its signature claims the right to write into the text it receives. The encoded name is the only evidence of the parameter type that this code has, so I accept only the type that `PreGraphicsEntry` promises. Searching the library for anything that merely contains the export's name would be looser still, because it could call a function with quite different parameters.

Unusual names need no special handling. An `exportName` that is not a valid C++ identifier simply produces a third name that no compiler emits, and the lookup fails as before. Building the names as `std::string` also means there is no fixed buffer to overflow with a long name. The comments that describe which function is expected should mention the C++ form. The public description of `Extension_PreGraphicsInit` gives only the first two names, so it should probably be extended separately.

A test should use a small library whose only export is a C++ `PreGraphicsInitialisation(const char*)`, and check that the answer is 0 and that the function received the argument. A second library with both a C function and a C++ overload of the same name should show that the C function is the one called. Asking for `NoSuchExport` must still give -1, which now also shows that the third lookup does not match by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the first existing library in a '|' separated list, loads it and calls one of its exports.
  * Each piece is first resolved to a full path inside the game's folder, then checked to be a file,
- * and only then loaded.
+ * and only then loaded. The export may have C linkage, be a decorated Windows export, or be a
+ * C++ function outside any namespace; the names are tried in that order.
  */
 #include "system/pre_graphics_init.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// What the library has to export. Under a C name the parameter cannot be checked; a C++ name
+// carries its type, and only a function that takes exactly one `const char*` is accepted there.
 using PreGraphicsEntry = void (*)(const char* argument);
 
 constexpr size_t kPathBytes = 2048;
@@ -36,6 +39,30 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The decorated form of a 32-bit Windows stdcall export with one four-byte argument:
+// "Init" becomes "_Init@4".
+std::string DecoratedName(const std::string& name) {
+    return "_" + name + "@4";
+}
+
+// The name that g++ and clang give a C++ function outside any namespace with one `const char*`
+// parameter: "_Z", the length of the name, the name and "PKc". "Init" becomes "_Z4InitPKc".
+// The return type is not part of it.
+std::string CppSignatureName(const std::string& name) {
+    return "_Z" + std::to_string(name.size()) + name + "PKc";
+}
+
+// The address of an export under the first of its names that the library has, or null. The name
+// as given goes first and the C++ name last, so a C function wins over a C++ overload of it.
+void* FindEntry(DynLib* library, const std::string& name) {
+    const std::string spellings[] = {name, DecoratedName(name), CppSignatureName(name)};
+    for (const std::string& spelling : spellings) {
+        void* entry = DynLib_Find(library, spelling.c_str());
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 int32_t LoadAndCall(const char* path, const char* exportName, const char* argument) {
     OutputConsole->Output("Loading pre-graphics library %s\n", path);
     char error[512];
@@ -45,13 +72,7 @@
         ErrorConsole->Output("Failed to load library %s: %s\n", path, error);
         return -1;
     }
-    void* entry = DynLib_Find(library, exportName);
-    if (entry == nullptr) {
-        // The decorated form of a 32-bit Windows stdcall export with one four-byte argument:
-        // "Init" becomes "_Init@4".
-        std::string decorated = std::string("_") + exportName + "@4";
-        entry = DynLib_Find(library, decorated.c_str());
-    }
+    void* entry = FindEntry(library, exportName);
     if (entry == nullptr) return -1;
     // The export returns nothing, so 0 says only that it was called. The library is left open
     // afterwards.
